CharacterUpgradeArea repeats the same null check and listener call for each of its two event channels, both when it is enabled and when it is disabled. Remove that repetition so registration and unregistration are harder to get out of step. Behaviour must stay the same.

OnEnable and OnDisable each contain two blocks that differ only in the channel they name. Each block tests the pointer and then passes the same receiver and the same method, UpdateUpgradeAvailableIndicator, to RegisterListener or UnregisterListener. That method is therefore written four times for subscriptions alone. If one of them were changed and its counterpart missed, a callback would stay registered after the component is disabled. Channels are shared assets that outlive scenes, so such a leftover would matter.

Both members are of type VoidEventChannelSO*, so a range-based for over a braced list of the two pointers fits directly. Each hook then holds one null check and one call, and the callback is named once per hook. The braced list needs std::initializer_list, which the engine's registry header already includes. I considered a helper that takes a flag for registering or unregistering, but the two hooks would then read as a boolean argument, and a member helper would also need a declaration in the class. Two short loops keep each hook readable on its own.

The null check has to stay inside the loop, because either channel may be unset. Suppose _moneyChangedChannel is null and _characterUpgradeChannel is set. The present code skips the first block and registers once on the second channel; the loop skips the null element and also registers once on the second. If both pointers name the same asset, the present code registers twice on enable and unregisters twice on disable, and the loops do the same. The order stays money channel first, then upgrade channel, and OnEnable still calls UpdateUpgradeAvailableIndicator after the registrations.

A test should pin down the listener counts: with two distinct channels, each ListenerCount rises by one on enable and returns to its earlier value on disable. It should also cover one channel left null, and both members pointing at one channel, where the count rises by two and falls by two.

@@ -24,21 +24,15 @@
 // The channels only report later changes, so the indicator is also computed once here to catch
 // what happened while the component was disabled.
 void CharacterUpgradeArea::OnEnable() {
-  if (_moneyChangedChannel) {
-    _moneyChangedChannel->RegisterListener(this, &CharacterUpgradeArea::UpdateUpgradeAvailableIndicator);
-  }
-  if (_characterUpgradeChannel) {
-    _characterUpgradeChannel->RegisterListener(this, &CharacterUpgradeArea::UpdateUpgradeAvailableIndicator);
+  for (VoidEventChannelSO* channel : {_moneyChangedChannel, _characterUpgradeChannel}) {
+    if (channel) channel->RegisterListener(this, &CharacterUpgradeArea::UpdateUpgradeAvailableIndicator);
   }
   UpdateUpgradeAvailableIndicator();
 }
 
 void CharacterUpgradeArea::OnDisable() {
-  if (_moneyChangedChannel) {
-    _moneyChangedChannel->UnregisterListener(this, &CharacterUpgradeArea::UpdateUpgradeAvailableIndicator);
-  }
-  if (_characterUpgradeChannel) {
-    _characterUpgradeChannel->UnregisterListener(this, &CharacterUpgradeArea::UpdateUpgradeAvailableIndicator);
+  for (VoidEventChannelSO* channel : {_moneyChangedChannel, _characterUpgradeChannel}) {
+    if (channel) channel->UnregisterListener(this, &CharacterUpgradeArea::UpdateUpgradeAvailableIndicator);
   }
 }
 
